Some games steer along one axis, so a stick should be able to do without its horizontal or vertical axis. Today, clearing one of the axis names only half works. The component still measures that direction, so sideways drift weakens the axis that matters. It also writes a value to Input under an empty name and draws a square base.

Leaving an axis name empty should turn that axis off. It should read 0 from drags and keys, write nothing, and leave the other axis unaffected by drift. The drawn stick should show which way it moves. With both names empty, no drag should take place. Sticks with two names must behave as they do now.

The component has two name fields, `horizontalAxis` and `verticalAxis`, and both are plain strings that scene data can set. Nothing in the present lines asks whether a name is empty. `deflection` divides the whole two-dimensional offset by the radius, `keys` returns both key pairs, and `publish` calls `setAxis` with whatever string it finds. Someone who wants a left-right stick can therefore clear `verticalAxis`, but the component goes on behaving as a two-axis stick.

The worst effect is in `deflection`. The length is taken over both components, and a vector longer than 1 is divided by that length. On a screen 1080 high with a radius of 129.6 pixels, a finger that moves 129.6 pixels right and 129.6 pixels up gives (1, 1). Its length is about 1.414, so the vector becomes about (0.707, 0.707). The player is at full deflection to the right, yet the game reads about 0.7 because of a vertical drift that nobody uses.

Small drags suffer in the other direction. An offset of 6.48 pixels right and 25.92 pixels up gives (0.05, 0.2), with a length of about 0.206. The dead zone defaults to 0.1 of the deflection and is probably tested against this same length, so the vertical drift carries a horizontal 0.05 past it. With the vertical part removed before the length is taken, the length is 0.05 and the drag stays inside the dead zone. The first example then gives (1, 0), and a plain drag of 64.8 pixels to the right still gives 0.5.

The option needs a way to be expressed. A new boolean per axis would need a public field and an entry in `describe`, and it could contradict the name beside it. The empty name already exists in the data, and it has no sensible meaning today, since an axis that is written under no name is of no use to a game that looks axes up by name. I let it mean that the axis is off.

I put that rule in one small function, `namedAxes`, which gives 1 for an axis with a name and 0 for one without. Both `deflection` and `keys` multiply by it, so the two sources of the value agree on which axes exist. Zeroing the component later, in `publish`, would be shorter. However, the clamp would by then have shortened the axis that stays, and `value()` would still report the direction that is off.

In `deflection` the order matters: the mask applies to the offset before `glm::length` sees it. When both names are set, the mask is (1, 1), and multiplying by it changes no component. For the keys the result is simply 0 in the masked direction, so holding W on a stick without a vertical axis gives 0 instead of 1. A and D work as before.

`publish` needs its own check, because masking alone does not cover every case. It writes an axis when either the current or the last published value is non-zero. If a name is cleared while that axis is deflected, the new value is 0 but `m_published` still holds the old one, so a 0 would go out under the empty name. I move the two conditions into `publishAxis`, which returns early for an empty name and otherwise keeps the same test. The rule that a released axis gets one last 0 therefore still holds for named axes.

Clearing a name in the middle of a drag has one consequence that I leave alone. The old name gets no final 0, because the component remembers values and not the names they went to. The present lines have the same limit when a name is replaced, and these names are set-up data rather than something a game changes every frame.

With both names empty, the stick has nothing to steer. If a drag could still begin, `dragging()` would report true and a touch would be claimed for no purpose. I check this at the top of `followDrag`, ahead of the branch for a touch that is already followed. That also drops a drag in progress if both names are cleared during it. The function resets `m_touchId` and `m_pointerDrag` and returns false, which already means that there is no drag this frame.

The drawing should tell the player which way the stick moves. At present the base is always a square that reaches `radius` to each side. The knob position comes from `m_value`, so with the masked component at 0 it already stays on the line of the remaining axis. Only the base has to change: along the axis that is off, its half size becomes `k`, the same as the knob's. With a radius of 129.6, `k` is 58.32, so a horizontal stick gets a base 259.2 wide and 116.64 high instead of a square of 259.2.

Both rectangles are white, without a picture and centred on a point, and the base now needs a different half size per direction. I give them a common helper, `drawBox`, that takes the centre, the half size and the alpha. The alphas stay 0.18 and 0.55, and the base is still drawn before the knob. For a stick with two names, the half size is `radius` both ways, so the rectangles have the same numbers as now.

A test should clear `verticalAxis`, drag diagonally by a full radius each way, and expect `value()` to be (1, 0) and the horizontal axis in Input to be 1. It should also hold W and expect 0, and check that a small horizontal move with a larger vertical one stays at 0. The mirrored case with `horizontalAxis` empty is worth one check of its own. With both names empty, a touch that begins in the zone should leave `dragging()` false. A diagonal drag with both names set should still give about 0.707 on each axis, so that the usual stick is pinned as well.

@@ -3,6 +3,10 @@
  * Input. Each frame tick follows or starts a drag, measures its deflection from where it began and
  * publishes the result; drawing reads the same origin and value. A drag belongs either to one
  * touch id or to the pointer, and disabling the component drops it.
+ *
+ * An axis whose name is empty is off: it reads 0, is not written to Input, and movement along it
+ * does not affect the other axis. The stick is then drawn as a track along the axis that is left.
+ * With both names empty there is no drag at all.
  */
 #include "kits/touch/touch_axes.h"
 
@@ -28,6 +32,26 @@
     const float low = in.key(minus) || in.key(minusAlt) ? 1.f : 0.f;
     const float high = in.key(plus) || in.key(plusAlt) ? 1.f : 0.f;
     return high - low;
+}
+
+// 1 for an axis that has a name, 0 for one that is off: a factor that removes the axes not in use.
+Vec2 namedAxes(const TouchAxes& stick) {
+    return {stick.horizontalAxis.empty() ? 0.f : 1.f, stick.verticalAxis.empty() ? 0.f : 1.f};
+}
+
+void publishAxis(engine::Input& in, std::string_view name, float value, float published) {
+    // The name can be cleared while the axis is deflected, so a value of 0 is not enough to keep
+    // an axis that is off out of Input.
+    if (name.empty()) return;
+    // After a release the published value is still the old one, so a single 0 goes out before the
+    // axis falls silent.
+    if (value != 0.f || published != 0.f) in.setAxis(name, value);
+}
+
+// A plain white rectangle that reaches `half` to each side of its centre, in GUI pixels.
+void drawBox(engine::GuiDrawing& gui, const Vec2& centre, const Vec2& half, float alpha) {
+    gui.drawTexture({centre.x - half.x, centre.y - half.y, half.x * 2.f, half.y * 2.f}, {},
+                    {1.f, 1.f, 1.f, alpha});
 }
 
 } // namespace
@@ -65,6 +89,12 @@
 }
 
 bool TouchAxes::followDrag(Vec2& at) {
+    // With both axes off a drag would steer nothing, so none starts and one under way is dropped.
+    if (namedAxes(*this) == Vec2(0.f)) {
+        m_touchId = -1;
+        m_pointerDrag = false;
+        return false;
+    }
     const engine::Input& in = services().input;
     if (m_touchId >= 0) {
         const auto& touches = in.touches();
@@ -105,7 +135,9 @@
     // On a screen 1080 high, 0.12 gives 129.6 pixels, so a drag of 64.8 to the right reads 0.5.
     // The floor of one pixel prevents division by zero.
     const float radius = std::max(stickRadius * static_cast<float>(services().screen.height), 1.f);
-    Vec2 v = (at - m_origin) / radius;
+    // An axis that is off is removed before the length is taken. Otherwise drift along it would
+    // shorten the other axis at full deflection, or carry it past the dead zone.
+    Vec2 v = (at - m_origin) * namedAxes(*this) / radius;
     const float length = glm::length(v);
     if (length > 1.f) v /= length;
     // Values past the dead zone are not rescaled: with 0.1, the output steps from 0 straight to
@@ -115,16 +147,15 @@
 
 Vec2 TouchAxes::keys() const {
     const engine::Input& in = services().input;
-    return {keyPair(in, Key::A, Key::Left, Key::D, Key::Right),
-            keyPair(in, Key::S, Key::Down, Key::W, Key::Up)};
+    const Vec2 held{keyPair(in, Key::A, Key::Left, Key::D, Key::Right),
+                    keyPair(in, Key::S, Key::Down, Key::W, Key::Up)};
+    return held * namedAxes(*this);
 }
 
 void TouchAxes::publish() {
     engine::Input& in = services().input;
-    // After a release the published value is still the old one, so a single 0 goes out before the
-    // axis falls silent.
-    if (m_value.x != 0.f || m_published.x != 0.f) in.setAxis(horizontalAxis, m_value.x);
-    if (m_value.y != 0.f || m_published.y != 0.f) in.setAxis(verticalAxis, m_value.y);
+    publishAxis(in, horizontalAxis, m_value.x, m_published.x);
+    publishAxis(in, verticalAxis, m_value.y, m_published.y);
     m_published = m_value;
 }
 
@@ -136,10 +167,13 @@
     // Touches come with the origin bottom-left; the GUI draws from the top-left.
     const engine::Vec2 base{m_origin.x, screenHeight - m_origin.y};
     const engine::Vec2 knob{base.x + m_value.x * radius, base.y - m_value.y * radius};
-    gui.drawTexture({base.x - radius, base.y - radius, radius * 2.f, radius * 2.f}, {},
-                    {1.f, 1.f, 1.f, 0.18f});
     const float k = radius * 0.45f;
-    gui.drawTexture({knob.x - k, knob.y - k, k * 2.f, k * 2.f}, {}, {1.f, 1.f, 1.f, 0.55f});
+    // Along an axis that is off the base is only as wide as the knob, which turns the square into
+    // a track.
+    const Vec2 named = namedAxes(*this);
+    const Vec2 half{named.x > 0.f ? radius : k, named.y > 0.f ? radius : k};
+    drawBox(gui, base, half, 0.18f);
+    drawBox(gui, knob, Vec2(k), 0.55f);
 }
 
 } // namespace kits
